When a frame has too few or too many pose lines, `rigkit check` gives the counts and what rigport makes of the frame, but the length finding does not say which node is involved. On a skeleton with dozens of nodes, the author then has to compare the frame with the node list by hand.

The short-frame finding should also give the number and name of the first listed node the frame leaves out. The long-frame finding should give the first repeated node number and both line numbers. Where the pose lines' own numbers do not settle this, the messages should stay as they are.

Both length findings are made in `CheckFrame`. The message for a frame with the wrong number of pose lines is built from the counts and from what rigport does as a result, for example that it "reads the frames after it out of place". It then goes to `AddSingle` as a `ShortFrame` or `LongFrame` warning. That explains the damage, but not which node's line to restore or delete.

The document already holds the answer in most cases. Each pose line normally starts with its node number, and `run.doc.nodes` holds each listed node's number and name. A dropped line therefore shows up as a listed number that no pose line carries, and a duplicated line as a number that two pose lines carry. The length check uses neither fact, because it only needs the counts.

The per-line `PoseNumbering` finding covers part of this, but only indirectly. It compares the number with the place `k`, so after one missing line every later pose is out of place, and the finding talks about the shifted nodes rather than the absent one. If the last node's line is missing, no remaining number is out of place at all. The length finding is the right place for this information, because that is where the author learns that the frame is wrong.

Take nodes 0 'root', 1 'spine' and 2 'hand', and an animation frame whose pose lines start with 0 and 2. Today the `ShortFrame` message ends with "so it reads the frames after it out of place". With the new lines the same text is followed by "; the first node left out of the frame is 1, 'spine'". If the frame instead has lines for 0 and 1, the node named is 2, 'hand'.

For a long frame, take the same three nodes and pose lines 9 to 12 that start with 0, 1, 1 and 2. The finding sits on `frame.firstPose + run.nodeCount`, which is line 12, a perfectly good line for node 2. The culprit is line 11. The new text adds "; lines 10 and 11 both give node 1", so the author can go straight to the pair. The document indexes lines from 0, while an editor counts from 1, so both numbers need the `+ 1`.

I look nodes up by the numbers in the node list rather than by counting from 0 to `run.nodeCount`. If a list is numbered from 1, counting from 0 would name a node 0 that does not exist. Going through `run.doc.nodes` also gives me the name, which I pass through `ShownText` so that control bytes are escaped and long names are shortened. A node whose own number is unreadable is passed over, since nothing can be matched against it.

The short-frame hint has to be cautious. If a pose line has no readable number, it may well be the line of the node that seems absent, and naming that node would be a guess. So one such line, a blank one included, means the message gets no addition. A frame with no pose lines also gets none, because naming the first node would suggest that the others are present. The long-frame hint can simply skip unreadable lines, because two lines with the same number are a repeat whatever the others say.

I considered listing all the nodes left out, or at least counting them. A frame cut off after a few lines would then produce a very long message, and each bad frame would need a pass over the whole node list. Stopping at the first match keeps the work close to the size of the frame when the list's numbers are readable and distinct. The numbers are sorted once and looked up with `std::binary_search`, and this runs only for a frame that is already reported as short.

For the repeat I use an `std::unordered_map` from number to line, because I need the earlier line as well as the fact of the repeat. Both helpers read the number through one small function, which splits the text from `RigportLine` and calls `ReadNodeWord`. `RigportLine` is the line as rigport holds it, cut at 255 characters, and `ReadNodeWord` is the call the `PoseNumbering` check uses. A blank line has no word to give `ReadNodeWord`, so the helper returns an invalid result for such a line before calling it.

The addition goes at the end of each message, so the present wording remains intact as its beginning. The code, severity and line passed to `AddSingle` do not change, nor does the index pushed to `run.frameSingles`, so whatever settles the severity later should be unaffected. A test that compares a whole message for such a frame would need the longer text, and I still have to check whether one exists.

Tests should pin a short frame with a gap in the middle and one that lacks its last node, each with the number and name expected. They should also cover a long frame with a repeated line, checking both line numbers. Equally important are the cases with no addition: a short frame containing a blank or unnumbered line, a frame with no pose lines, and a long frame whose numbers are all different. A node list numbered from 1 is worth one case as well, because it shows that the lookup follows the list and not the place.

@@ -2,9 +2,14 @@
  * Compares a frame's count of pose lines with run.nodeCount, then judges the fields of each pose
  * line. A wrong length becomes a single, its index kept in run.frameSingles so that its severity
  * can be changed later, while problems of one line go straight into the tallies. run.nodeCount has
- * to be final before CheckFrames runs.
+ * to be final before CheckFrames runs. The message of a wrong length also names the first node
+ * that a short frame leaves out, or the first that a long frame gives twice, as far as the numbers
+ * on the pose lines tell.
  */
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kit/check/CheckRun.hpp"
 #include "kit/files/KitText.hpp"
@@ -12,6 +17,54 @@
 
 namespace rigport {
 namespace {
+
+// The node number that a pose line starts with; not valid on a blank line.
+IntegerWord ReadPoseNumber(const CheckRun& run, std::uint32_t line) {
+  std::string_view word;
+  if (SplitWords(RigportLine(run.doc, line), &word, 1) == 0) return {0, false};
+  return ReadNodeWord(word);
+}
+
+// What a short frame's message ends with: the first node of the node list whose number is on none
+// of the frame's lines. Empty when the lines do not tell.
+std::string FirstNodeLeftOut(const CheckRun& run, const SmdFrame& frame) {
+  std::vector<std::int32_t> given;
+  given.reserve(frame.poseCount);
+  for (std::uint32_t k = 0; k < frame.poseCount; ++k) {
+    const IntegerWord number = ReadPoseNumber(run, frame.firstPose + k);
+    // A line without a number may be meant for the very node that seems to be left out.
+    if (!number.valid) return {};
+    given.push_back(number.value);
+  }
+  // A frame without pose lines leaves out every node, not one to look for.
+  if (given.empty()) return {};
+  std::sort(given.begin(), given.end());
+  // By the list's own numbers, which need not be the nodes' places.
+  for (const SmdNode& node : run.doc.nodes) {
+    if (node.numberValid && !std::binary_search(given.begin(), given.end(), node.number)) {
+      return "; the first node left out of the frame is " + std::to_string(node.number) + ", " +
+             ShownText(node.name);
+    }
+  }
+  return {};
+}
+
+// What a long frame's message ends with: the first node number that a second line starts with, and
+// both lines as an editor counts them. Empty when no number comes twice.
+std::string FirstNodeGivenTwice(const CheckRun& run, const SmdFrame& frame) {
+  std::unordered_map<std::int32_t, std::uint32_t> given;  // the first line of each number
+  for (std::uint32_t k = 0; k < frame.poseCount; ++k) {
+    const std::uint32_t i = frame.firstPose + k;
+    const IntegerWord number = ReadPoseNumber(run, i);
+    if (!number.valid) continue;
+    const auto [earlier, added] = given.emplace(number.value, i);
+    if (!added) {
+      return "; lines " + std::to_string(earlier->second + 1) + " and " + std::to_string(i + 1) +
+             " both give node " + std::to_string(number.value);
+    }
+  }
+  return {};
+}
 
 void CheckFrame(CheckRun& run, const SmdFrame& frame) {
   const bool model = run.doc.kind == SmdKind::Model;
@@ -26,6 +79,7 @@
                      : "; rigport takes every frame as " + std::to_string(run.nodeCount) +
                            " pose lines and one more, so it reads the frames after it out of "
                            "place";
+    message += FirstNodeLeftOut(run, frame);
     run.frameSingles.push_back(
         run.findings.AddSingle(ProblemCode::ShortFrame, Severity::Warning, at, std::move(message)));
   } else if (frame.poseCount > run.nodeCount) {
@@ -36,6 +90,7 @@
                      : "; rigport takes every frame as " + std::to_string(run.nodeCount) +
                            " pose lines and one more, so it reads the frames after it out of "
                            "place";
+    message += FirstNodeGivenTwice(run, frame);
     run.frameSingles.push_back(run.findings.AddSingle(ProblemCode::LongFrame, Severity::Warning,
                                                       frame.firstPose + run.nodeCount,
                                                       std::move(message)));
@@ -64,8 +119,8 @@
       });
     }
     const IntegerWord number = ReadNodeWord(words[0]);
-    // Places past the last node are left out, as the frame's length is already reported. A third
-    // line that starts with 5 is node 5 in place 2.
+    // Places past the last node are left out, as the frame's length is already reported, with a
+    // node that is given twice named there. A third line that starts with 5 is node 5 in place 2.
     if (number.valid && number.value != static_cast<std::int32_t>(k) && k < run.nodeCount) {
       run.findings.Add(ProblemCode::PoseNumbering, Severity::Warning, i, [&] {
         return "the pose of node " + std::to_string(number.value) + " stands in place " +
